Looking up the row that holds a byte offset gives the following row when the offset falls inside the last character of its row. An offset kept across a change of the text can land there, and the preview then skips a row. The lookup should return the row that character is on.

`RowContaining` turns the byte offset into a text index with `laid.Run.IndexOf(offset)`, and `LineAtIndex` then picks the last line whose `textStart()` is at or before that index. `IndexOf` gives the first character that starts at or after the offset. For an offset on a character boundary that is the right character, but for an offset inside a character it is the next one. If the character is the last of its row, the next one starts the following row, so the returned start lies after the offset asked about. The view takes `RowContaining(top_).Begin` as its new top after the text has changed. The old `top_` need not be a character boundary in the new text, so this case can happen.

Take a UTF-8 line that starts at offset 0, made of three-byte characters, with ten of them to a row. The second row starts at byte 30. Offset 28 is inside the tenth character, which starts at byte 27. Today `IndexOf(28)` is 10, the second line's `textStart()` is 10, and the result is the row at 30. Comparing byte offsets instead, 30 is greater than 28, so the search stays on the row at 0. Offset 30 itself gives the row at 30 either way.

I could step the index back by one when its character starts after the offset, but that adds a correction on top of a conversion that the search does not need. `OffsetOf` already gives the byte offset of each line's start, and `RowContaining` uses it for its result. Comparing those starts with the offset directly states what is wanted. An offset past the run's last character still gives the last line, because every line start is at or before it. A run with a single line returns that line without any comparison.

A test should wrap multibyte text over several rows and ask for every byte of a row's last character, expecting that row's start each time. It should also check that the first byte of the next row gives the next row.

@@ -159,11 +159,18 @@
 
 namespace {
 
-// The layout's last line that starts at or before the index.
-QTextLine LineAtIndex(const QTextLayout& layout, qsizetype index) {
+// The run's last line that starts at or before the offset. Byte offsets are
+// compared, not indices: an offset inside a character, as one kept from
+// before the text changed may be, has the index of the character after it,
+// which may start the next row.
+QTextLine LineAtOffset(const TLaidOutRun& laid, qint64 offset) {
+    const QTextLayout& layout = *laid.Layout;
     int found = 0;
-    for (int i = 1; i < layout.lineCount() && layout.lineAt(i).textStart() <= index; ++i)
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        if (laid.Run.OffsetOf(layout.lineAt(i).textStart()) > offset)
+            break;
         found = i;
+    }
     return layout.lineAt(found);
 }
 
@@ -175,7 +182,7 @@
         return {offset, laid.Layout->lineAt(0).height()};
     }
     const TLaidOutRun laid = LayOutAround(offset);
-    const QTextLine line = LineAtIndex(*laid.Layout, laid.Run.IndexOf(offset));
+    const QTextLine line = LineAtOffset(laid, offset);
     return {laid.Run.OffsetOf(line.textStart()), line.height()};
 }
 
